The item list in the file information windows is meant to show one line per item, but an item that contains a line feed is spread over two or more lines. Lines of a source file end at a carriage return, so a bare line feed, for example inside a quoted field, is ordinary item text. The continuation line carries no item number and looks like an entry of its own. Each item should take exactly one line in the list, and the place of a line feed inside it should stay recognisable. Items without a line feed must look as they do today.

ShowFileLayout converts each string from BuildItemList with FromSj, collects the results in a QStringList, joins them with '\n' and gives the text to Memo1. This relies on no converted string containing '\n' itself. Nothing in the loop ensures that, so a line feed inside an item looks exactly like the separator the join puts between two items.

Such a line feed is legitimate input. By the program's line rule, a line ends at a CR, an LF right after that CR belongs to the line end, and any other LF is an ordinary byte of the line. A quoted field with a line feed in it therefore reaches the layout intact, both in the heading and in the first record. A file whose lines end in LF alone is read as one long line, so there the last field of one row and the first field of the next form one item with a line feed in the middle. FromSj is documented to turn CR LF and lone CR into LF, which suggests that it leaves a lone LF as it is.

Take a file without a heading whose first record is 12,"a\nb",7, where \n stands for the single LF byte. The layout has three items, and BuildItemList returns three strings. Under the present lines Memo1 receives four lines: the entry for item 2 ends at "a, and b" follows on a line with no number. Under the new lines Memo1 receives three lines, and the second one ends in "a␊b". A record such as 12,ab,7 has no line feed to replace, so its three lines come out identical before and after.

The NoWrap setting on Memo1 does not help, although its comment says that each item stays on one line. It only keeps a long line from being folded at the right edge. A '\n' in the text starts a new line whatever the wrap mode is. I am correcting that comment, because it credits the setting with more than it does.

I fix this where the text is prepared for the memo, in a small helper, ItemLine, that converts one entry and then replaces its line feeds. BuildItemList is the wrong place, because it returns code page 932 bytes with the items as they were read, and the mark I want has no counterpart in that code page. FromSj is wrong as well: it is the general conversion for display, and other texts such as I/O error messages contain line breaks that must remain line breaks.

For the replacement I use U+240A, the Unicode symbol for line feed. A blank would keep the entry on one line, but it would hide the difference between a space and a line feed, and this window exists to show what the file contains. An arrow such as ↓ is a real code page 932 character, so it could be confused with item text. U+240A cannot come from converting code page 932 text, so wherever it appears in the list it stands for a line feed. The list's font may lack the glyph, in which case Qt probably takes it from another font; that is worth a look on Windows.

The replacement runs after the conversion, on the QString rather than on the bytes. That way it also catches any LF that FromSj produces from a CR, should one ever reach it. Several line feeds in one item each get their own mark, so an empty row inside a field stays recognisable. Tabs and other control characters are left alone, since they do not split an entry. The one side effect is that text copied from the memo contains the mark instead of the line feed, which I accept for a read-only overview.

A test should show a layout whose first record has a quoted line feed and check that Memo1 has as many lines as the layout has items, with the mark in the right entry. A second case should put the line feed in a heading item, because heading and record text share one entry. A third should pin the unchanged text for a layout without line feeds.

@@ -3,6 +3,8 @@
  * body-cell counts, and one line per item in Memo1. The constructor lays out every control at
  * fixed pixel positions, taking the count label, the background colour and the object names of
  * four boxes from its caller. ShowFileLayout then fills the boxes and the list from a FileLayout.
+ * An item may hold a line feed of its own, because only a CR ends a line of a source file; the
+ * list shows it as a mark, so that such an item still takes one line.
  * CountBoxText formats a count with the same leading space that the boxes use.
  */
 #include "ui/FileInformation.h"
@@ -38,6 +40,20 @@
 // The leading space keeps the number off the box's left edge, so " 12" is shown for 12.
 QString Number(int value) { return QStringLiteral(" ") + QString::number(value); }
 
+// What the item list shows for a line feed inside an item: U+240A, the symbol for line feed. Code
+// page 932 has no such character, so the mark is never mistaken for text of the file.
+constexpr QChar kLineFeedMark(0x240A);
+
+// One entry of BuildItemList as one line of the item list. A line of a source file ends at a CR,
+// and any other LF is an ordinary byte of it: a quoted field may hold one, and a file with LF-only
+// line ends is a single line full of them. Left as it is, such an LF would break the entry in two,
+// and the rest of the item would look like an entry without a number.
+QString ItemLine(const std::string& entry) {
+  QString text = FromSj(entry);
+  text.replace(QLatin1Char('\n'), kLineFeedMark);
+  return text;
+}
+
 }  // namespace
 
 FileInformationWindow::FileInformationWindow(QWidget* owner, const char* formName, const QString& caption,
@@ -64,8 +80,9 @@
 
   Memo1 = Place(new QPlainTextEdit(this), "Memo1", 16, 124, 528, 244);
   Memo1->setReadOnly(true);
-  // With no wrapping, each item stays on one line, and the scroll bars are always there for long
-  // or many lines.
+  // With no wrapping, a long item is not folded at the right edge, and the scroll bars are always
+  // there for long or many lines. Line feeds inside an item are not a matter of wrapping: ItemLine
+  // takes care of them.
   Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
   Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -84,9 +101,9 @@
   ridBox_->setText(Number(layout.ridItemCount));
   bodyBox_->setText(Number(layout.bodyCellCount));
   QStringList lines;
-  // BuildItemList returns byte strings; each line is converted with FromSj before it is joined
-  // into the memo's text.
-  for (const std::string& line : BuildItemList(layout)) lines << FromSj(line);
+  // BuildItemList returns byte strings; ItemLine converts each one and marks the line feeds in it,
+  // so that the line breaks of the memo's text are only those the join puts between two items.
+  for (const std::string& line : BuildItemList(layout)) lines << ItemLine(line);
   Memo1->setPlainText(lines.join(QLatin1Char('\n')));
 }
 
